Some messages of the sheet commands come out garbled when text the user supplied contains a percent sign followed by a digit. With several pictures on a sheet, a file called `foto%2C1.jpg` gets a number or a face count pushed into its name in the `--frame` and `--face` errors and in the `--check` line that lists faces. The two errors also show a raw marker such as `%4`. The `--tiles` error misquotes such a list in the same way. These messages should show the name or list exactly as given, with every figure in its place. Ordinary messages must keep their wording.

The trouble is in how four messages are filled. `QString::arg()` has two forms. The one that takes a single value replaces the lowest-numbered marker still present in the string, wherever that marker came from. The one that takes several strings replaces their markers in one pass over the original text. When single-value calls are chained and an early one inserts user text, the later ones search that user text for markers too.

User text can easily contain a marker. A file saved from a web address often keeps its percent-encoding, and a comma becomes `%2C`. To `arg()`, `%2C` is marker 2 followed by the letter C. A space encoded as `%20` happens to do no harm in these messages, because it reads as marker 20 and the message's own markers are lower. So the fault shows up with some names and not with others.

Take the `--frame` error first. With two pictures, one given as `foto%2C1.jpg` and measuring 4000 by 3000 pixels, and the frame `3900,0,600,800`, the first call already inserts the frame and the path together, and that step is correct. The width then goes to the lowest marker left, which is the `%2` inside the name, and the height goes to `%3`. The user reads "--frame: 3900,0,600,800 sai da imagem foto4000C1.jpg, que tem 3000 x %4 pixels." The name is wrong, the width is missing from its place, and the height stands where the width belongs.

The `--face` error fails in the same way. If `--face 2` is asked of that picture and it has one face, the chain inserts 2, then the name, then "1 rosto". The last value lands in the name, which gives "--face 2: foto1 rostoC1.jpg tem %3." The count, which is the reason for the message, never reaches its place.

The `--check` line about several faces is milder but still wrong. Its second marker is the number of faces, and `arg()` replaces every occurrence of the lowest marker. With three faces the name turns into `foto3C1.jpg` while the rest of the line reads correctly. That is arguably worse for the user, because nothing in the line looks broken, yet it names a file that does not exist.

The `--tiles` error involves no file, but it quotes what was typed and then adds the tile count. For a sheet of 35 tiles and the text `1%2`, both occurrences of marker 2 become 35, so the message complains about “135”. Some such texts may already be refused when the arguments are parsed, and I would have to check that, but this message should quote its input correctly either way.

The fix is to give each of these messages all its values in a single multi-string `arg()` call. Inserted text is then never scanned again, whatever it contains. That overload accepts only strings, so the integers go through `QString::number()`. This produces the same plain decimal digits as `arg(int)` does for a marker without the `L` flag, and none of these markers has that flag. For ordinary names and lists the text therefore comes out character for character as it does today.

I considered inserting the user text last and keeping the chains. Since `arg()` fills by marker number and not by call order, that means renumbering the markers in each literal, and it does not help `--frame`, which carries two pieces of user-supplied text. Escaping the percent sign is not possible either, because `QString::arg()` has no escape syntax. Altering the name before display would defeat the purpose of quoting it.

The frame and face messages are built inside the `refuse` and `prepared` lambdas, where the wording is mixed with the decision to refuse. I prefer to move the wording into small functions in the file's anonymous namespaces: `frameOutside`, `faceMissing` and `facesToChoose`, with `pictureLabel` for the "name: " prefix. Each one then ends in a single `arg()` call with its values worked out beforehand, and a comment states why. The lambdas keep their conditions in the same order. The `--tiles` message is short enough to correct where it stands.

`pictureLabel` has two users. The face list needs the prefix, and so does the "Aviso" line said for a saved sheet whose chosen face is not among those found. That warning already passes both of its strings in one call, so it is correct today; it only obtains the prefix from the function instead of from the local `named`. The prefix stays empty for a sheet with one picture and is the file's name, a colon and a space otherwise.

The differences between the messages have to survive. The frame error shows the path as it was given, while the face messages show only the file name. With a single picture the frame error adds no name, and the face error says "a foto". The three ways of stating the count, "nenhum rosto que se encontre", "1 rosto" and "%1 rostos", stay too. The last of them still uses a single-value `arg()`, which is safe because its literal contains nothing but its own marker and the value is a number.

With the new lines, the frame example reads "--frame: 3900,0,600,800 sai da imagem foto%2C1.jpg, que tem 4000 x 3000 pixels." The face example reads "--face 2: foto%2C1.jpg tem 1 rosto." The tile example quotes “1%2” and gives the range 1 to 35. A name such as `foto%1.jpg` works as well, since no later call exists to pick up its marker.

Nothing changes in when a message is said or in which stream receives it. `refuse` still returns an empty string for a frame that is not by hand or that lies within the picture. `prepared` still refuses a missing face only when the sheet is not a saved one, and still collects the face list only in `Mode::Check` with more than one face. The callers in the command line get the same `UsageError` as before, with correct text in it.

A test should build a sheet of two pictures, one named `foto%2C1.jpg`, and compare the whole text of the frame error and of the face error, because a check for the figures alone could pass on a garbled line. The face list under `--check` deserves the same comparison with a photo of several faces, and the `--tiles` error with a list that contains `%2`, provided the parser lets it through. An ordinary name beside these would confirm that the usual wording is intact.

@@ -75,6 +75,18 @@
     return platform.printerGeometry(printer);
 }
 
+// Why a frame by numbers is refused: it leaves picture `index`, which has
+// `size` pixels. The picture is named by its path when there are several.
+// All the values go in one arg() call: a path may hold a "%2" of its own
+// ("foto%2C1.jpg"), which a further call would fill as if it were the line's.
+QString frameOutside(const QString& frame, const SheetDocument& document, int index, QSize size) {
+    const QString which = document.pictureCount() > 1
+                              ? QStringLiteral(" ") + document.picture(index).path
+                              : QString();
+    return QStringLiteral("--frame: %1 sai da imagem%2, que tem %3 x %4 pixels.")
+        .arg(frame, which, QString::number(size.width()), QString::number(size.height()));
+}
+
 // The document the options ask for: its layout (a table's, a saved one's, one
 // given by its sizes, or an ID document's), its pictures framed alike, in the
 // order given, and the mirror, cut marks and background.
@@ -127,8 +139,7 @@
     if (!listed && count > 0)
         return UsageError{QStringLiteral("--tiles: \u201c%1\u201d não é uma lista de quadros "
                                          "de 1 a %2 (ex.: 1-7,15).")
-                              .arg(c.tiles)
-                              .arg(count)};
+                              .arg(c.tiles, QString::number(count))};
     document.setTilesOff(otherTiles(listed.value_or(QVector<int>()), count));
     return std::nullopt;
 }
@@ -150,6 +161,38 @@
 } // namespace
 
 namespace {
+
+// What a line about picture `index` begins with: its file's name when the
+// sheet has several, nothing for the only one.
+QString pictureLabel(const SheetDocument& document, int index) {
+    if (document.pictureCount() <= 1)
+        return QString();
+    return QFileInfo(document.picture(index).path).fileName() + QStringLiteral(": ");
+}
+
+// Why --face is refused: picture `index` has only `count` faces. As in every
+// line that holds a file's name, one arg() call takes all the values, so that
+// a "%2" in the name stays as it is.
+QString faceMissing(const SheetDocument& document, int index, int count) {
+    const SheetPicture& picture = document.picture(index);
+    const QString photo = document.pictureCount() > 1 ? QFileInfo(picture.path).fileName()
+                                                      : QStringLiteral("a foto");
+    const QString found = count == 0   ? QStringLiteral("nenhum rosto que se encontre")
+                          : count == 1 ? QStringLiteral("1 rosto")
+                                       : QStringLiteral("%1 rostos").arg(count);
+    return QStringLiteral("--face %1: %2 tem %3.")
+        .arg(QString::number(picture.face + 1), photo, found);
+}
+
+// The faces --check found in picture `index`, which has several, and the one
+// framed, so that --face can choose another.
+QString facesToChoose(const SheetDocument& document, int index, const Preparation& prepared) {
+    const int count = int(prepared.faces.size());
+    return QStringLiteral("%1%2 rostos na foto, numerados da esquerda: enquadrado o %3 "
+                          "(%4); --face N enquadra outro.")
+        .arg(pictureLabel(document, index), QString::number(count),
+             QString::number(prepared.chosen + 1), facePlace(prepared.chosen, count));
+}
 
 // The colours of the job: through --profile, or with --print through the
 // profile kept for the printer's paper; none with "none". A profile named
@@ -213,11 +256,7 @@
             if (p.frame != FrameMode::Manual ||
                 QRectF(QPointF(), QSizeF(picture.size())).contains(p.hand))
                 return QString();
-            return QStringLiteral("--frame: %1 sai da imagem%2, que tem %3 x %4 pixels.")
-                .arg(c.frame, builder.document().pictureCount() > 1 ? QStringLiteral(" ") + p.path
-                                                                    : QString())
-                .arg(picture.size().width())
-                .arg(picture.size().height());
+            return frameOutside(c.frame, builder.document(), i, picture.size());
         };
     reading.warn = [&](const QString& line) { say(err, {line}); };
     // Which face each picture is framed on: --check lists them, so that
@@ -226,29 +265,15 @@
     QStringList faces;
     reading.prepared = [&](int i, const Preparation& prepared) {
         const SheetPicture& p = builder.document().picture(i);
-        const QString named = builder.document().pictureCount() > 1
-                                  ? QFileInfo(p.path).fileName() + QStringLiteral(": ")
-                                  : QString();
         const int count = int(prepared.faces.size());
         if (p.face >= count) {
-            const QString photo = named.isEmpty() ? QStringLiteral("a foto")
-                                                  : QFileInfo(p.path).fileName();
             if (!saved)
-                return QStringLiteral("--face %1: %2 tem %3.")
-                    .arg(p.face + 1)
-                    .arg(photo)
-                    .arg(count == 0   ? QStringLiteral("nenhum rosto que se encontre")
-                         : count == 1 ? QStringLiteral("1 rosto")
-                                      : QStringLiteral("%1 rostos").arg(count));
+                return faceMissing(builder.document(), i, count);
             if (count > 0)
-                say(err, {QStringLiteral("Aviso: %1%2.").arg(named, facesFound(prepared))});
+                say(err, {QStringLiteral("Aviso: %1%2.")
+                              .arg(pictureLabel(builder.document(), i), facesFound(prepared))});
         } else if (c.mode == Mode::Check && count > 1) {
-            faces << QStringLiteral("%1%2 rostos na foto, numerados da esquerda: enquadrado o %3 "
-                                    "(%4); --face N enquadra outro.")
-                         .arg(named)
-                         .arg(count)
-                         .arg(prepared.chosen + 1)
-                         .arg(facePlace(prepared.chosen, count));
+            faces << facesToChoose(builder.document(), i, prepared);
         }
         return QString();
     };
